The conversions between week/seconds and calendar date are hard to check and to maintain. Going to the calendar, the year is guessed from 365-day years and then stepped back a year at a time, so a very large week costs thousands of steps. Going back, leap days rest on an unexplained number and a later correction. The two directions also describe the months with separate tables.

Please rework both directions so that they share one month table, take a small bounded amount of work for any week, and derive their epoch offsets visibly. Every converted value must stay exactly as it is today.

The code that turns week and seconds into a calendar date is `WeekSecondsToCalendar`, and the code for the other direction is `CalendarToDays`. Both are correct for the dates that matter, but they reach their results by unrelated routes. Since the rounding and range rules must hold exactly, I want code whose correctness can be read off, not only trusted.

The forward direction begins with an estimate: `epochYear + (days + 1) / 365`. A Gregorian year is longer than 365 days on average, so this estimate runs ahead by about one day in four years. Two `while` loops then settle the year, one downwards and one upwards. A further loop walks through `kMonthDays` to find the month.

The comment on `DaysBeforeYear` says that a huge week cannot make the year count loop for long. That holds only in part, because the function itself is constant time but the downward settling loop grows with the date. For current dates it runs at most a step or so, so this is not a speed problem today. It is a stated property that the code does not really have.

The reverse direction rests on the number 722704. The base counts one leap day more than it should, and January and February of a leap year take it back a few lines later. The arithmetic works, but a reader has to reconstruct why, and the comment has to warn about the length of February in the month sum.

For the forward direction I prefer the calendar's own cycles to a better estimate. A better divisor would still need a correction at year ends, which is the kind of code I want to remove. Counting from 0001-01-01, 400 years always have 146097 days, a century has 36524, four years have 1461 and a common year has 365. Successive division by these gives the year and the day of year directly.

Two quotients need a limit. The last century of a 400-year cycle and the last year of a leap cycle are each one day longer than the others. Without a limit, December 31 of such a year would be taken as the start of a fifth century or a fifth year. Taking the smaller of the quotient and 3 keeps that day where it belongs. `FloorDiv` for the 400-year cycles keeps the split valid for any sign, although week -1, the lowest week `WSymds` can pass, still gives a positive count from year 1.

The month then comes from `kDaysBeforeMonth`, the table the reverse direction already uses, with one day added after February in a leap year. The search goes down from December, so it takes at most eleven steps. `kMonthDays` and `YearLength` have no further use. The two pairs of epoch year and epoch day of year become `kGpsEpochDay` and `kBdsEpochDay`, so each caller passes one number instead of two.

For the reverse direction I keep the four-year leap rule on purpose. Switching to `DaysBeforeYear` would look tidier, but it would move the result for dates from March 2100 on, and converted values must not change. The rule has a plain form: the leap days up to a date are `FloorDiv(year, 4)`, or `FloorDiv(year - 1, 4)` in January and February. This equals the present base count with its later correction for any year, negative ones included. The epoch offset is then the same function applied to 1980-01-06, and 722704 goes away.

A system that is neither GPS nor BDS needs care in `CalendarToDays`. Today its base holds only the carried days, so it counts within the year, and January and February of a leap year still lose one day. That is odd, but `ymdsWSBySys` passes on whatever system the record carries, so I keep it. Subtracting `365 * (year - 1)` and `FloorDiv(year, 4)` from the day count gives exactly that value, including -1 for January 1 of a leap year.

Take GPS week 2094 with 563696.5 s, which is day 14664. The present lines estimate 1980 + 14665 / 365 = 2020 and get day of year 60, and the month walk gives February 29 at 12:34:56.5. With the cycles, `kGpsEpochDay` is 722819 and the serial day is 737483. That splits into five 400-year cycles, no century, four leap cycles, three years and 59 days, so it is again day 60 of 2020 and February 29. In reverse, the present base is 14606, and the month sum gives 14665 less 1. The new form gives 737498 less 722834. Both are 14664.

The largest week, 2147483647 with 0 s, shows the cost. The present estimate is year 41186597, while the right year is 41159253, so the downward loop runs 27344 times. The cycles reach the same year and day of year 250 in a few divisions.

The time of day must keep its exact bits. I take the whole seconds of `sec + 1e-5` once, as an integer, and derive day, hour and minute from it. This agrees with the three separate floating-point divisions, because a value below an exact multiple does not round up to that multiple in the quotient. The seconds field is `sec` less a whole number of minutes. Every amount subtracted is an integer and `sec` stays within one week, so one subtraction gives the same double as the present three. A time such as 86399.999995 s still becomes 00:00 of the next day, with the negative remainder set to 0.

I also want the link between the two systems checked by the compiler. Two `static_assert` lines state that 1356 weeks after the GPS epoch is 2006-01-01, once by the Gregorian count and once by the four-year rule. A mistake in either helper that changes its count between the two epochs then stops the build. `kSecondsPerDay` becomes an integer because its remaining use is integer division.

Tests should pin both directions at the awkward dates: February 28 and 29 and March 1 of 2000 and 2020, December 31 and January 1 around a leap year, and December 31, 2000, which ends a 400-year cycle. They should also cover March 1, 2100 in each direction separately, a borrow to week -1, a time within 10 us of midnight, the largest week, and the unknown system in January of a leap year. The expected values are those the present code gives, since no caller should see a difference.

@@ -10,39 +10,79 @@
 #include <limits>
 
 namespace {
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the 1st of each month in a year without February 29.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kMaxSecondsOfWeek = 2.0 * gnsstime::kSecondsPerWeek;
-// Day 0 of each time system as year and day of year.
-constexpr int kGpsEpochYear = 1980;
-constexpr int kGpsEpochDayOfYear = 6;
-constexpr int kBdsEpochYear = 2006;
-constexpr int kBdsEpochDayOfYear = 1;
 // GPS day count of 2006-01-01, the first BDS day (week 1356).
 constexpr int64_t kBdsEpochGpsDays = 1356 * 7;
 constexpr double kGpsEpochJulianDate = 2444244.5;
 
-bool IsLeapYear(int64_t y)
+constexpr bool IsLeapYear(int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-int YearLength(int64_t y)
-{
-    return IsLeapYear(y) ? 366 : 365;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b)
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days from 0001-01-01 to January 1st of year y (Gregorian); differences give the days between years in
-// constant time, so a huge week cannot make the year count loop for long.
-int64_t DaysBeforeYear(int64_t y)
+// Days from 0001-01-01 to January 1st of year y (Gregorian).
+constexpr int64_t DaysBeforeYear(int64_t y)
 {
     const int64_t p = y - 1;
     return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+}
+
+// Day count of a date from 0001-01-01 when every fourth year is a leap year. January and February come
+// before the leap day of their own year, so they count the leap days up to the year before.
+constexpr int64_t FourYearRuleDay(int64_t year, int month, int64_t day)
+{
+    return 365 * (year - 1) + FloorDiv(month <= 2 ? year - 1 : year, 4) + kDaysBeforeMonth[month - 1] + day - 1;
+}
+
+// Day 0 of each time system, 1980-01-06 and 2006-01-01, as a Gregorian day count from 0001-01-01, and
+// that of GPS by the four-year rule.
+constexpr int64_t kGpsEpochDay = DaysBeforeYear(1980) + 5;
+constexpr int64_t kBdsEpochDay = kGpsEpochDay + kBdsEpochGpsDays;
+constexpr int64_t kGpsEpochRuleDay = FourYearRuleDay(1980, 1, 6);
+static_assert(kBdsEpochDay == DaysBeforeYear(2006));
+static_assert(kGpsEpochRuleDay + kBdsEpochGpsDays == FourYearRuleDay(2006, 1, 1));
+
+struct CalendarDate {
+    int64_t year;
+    int month;
+    int day;
+    int dayOfYear;
+};
+
+// The Gregorian date of a day counted from 0001-01-01, from the calendar's cycles of 400, 100 and 4 years.
+CalendarDate DateOfDay(int64_t day)
+{
+    const int64_t cycles = FloorDiv(day, 146097);
+    int64_t rest = day - 146097 * cycles;
+    // The last century of 400 years and the last year of a leap cycle have a day more than the others;
+    // that day must not start a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / 36524, 3);
+    rest -= 36524 * centuries;
+    const int64_t leapCycles = rest / 1461;
+    rest -= 1461 * leapCycles;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= 365 * years;
+
+    CalendarDate date{};
+    date.year = 400 * cycles + 100 * centuries + 4 * leapCycles + years + 1;
+    date.dayOfYear = static_cast<int>(rest) + 1;
+    const int leapDay = IsLeapYear(date.year) ? 1 : 0;
+    int before = 0;
+    for (date.month = 12;; --date.month) {
+        before = kDaysBeforeMonth[date.month - 1] + (date.month > 2 ? leapDay : 0);
+        if (before < date.dayOfYear)
+            break;
+    }
+    date.day = date.dayOfYear - before;
+    return date;
 }
 
 // Brings the seconds into 0..604800 (604800 itself stays), or zeroes an unusable week/seconds pair.
@@ -67,69 +107,41 @@
 
 // Fills the calendar fields from a normalised week/seconds pair counted from the given epoch and returns
 // the day of year.
-int32_t WeekSecondsToCalendar(GnssTime* t, int64_t week, double sec, int epochYear, int epochDayOfYear)
+int32_t WeekSecondsToCalendar(GnssTime* t, int64_t week, double sec, int64_t epochDay)
 {
     // Rounding up by 10 us shows a time just short of a full second as that second. The day is taken from
     // the rounded value as well, otherwise a time just short of midnight would land at 00:00 of its own day.
-    const double rounded = sec + 1e-5;
-    const int64_t dayOfWeek = static_cast<int64_t>(rounded / kSecondsPerDay); // 0..7; 7 is the next Sunday
-    const int64_t days = 7 * week + dayOfWeek;
-
-    int64_t year = epochYear + (days + 1) / 365;
-    int64_t dayOfYear = days + epochDayOfYear - (DaysBeforeYear(year) - DaysBeforeYear(epochYear));
-    // The 365-day estimate can be a year short around the first year end and drifts over by a leap day
-    // every four years, so settle the year in both directions.
-    while (dayOfYear <= 0) {
-        --year;
-        dayOfYear += YearLength(year);
-    }
-    while (dayOfYear > YearLength(year)) {
-        dayOfYear -= YearLength(year);
-        ++year;
-    }
-
-    int64_t rest = dayOfYear;
-    int month = 0;
-    for (;;) {
-        const int len = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
-        if (rest <= len)
-            break;
-        rest -= len;
-        ++month;
-    }
-
-    const int64_t hour = static_cast<int64_t>(rounded / 3600.0) - 24 * dayOfWeek;
-    const int64_t minute = static_cast<int64_t>(rounded / 60.0) - 1440 * dayOfWeek - 60 * hour;
-    double second = sec - 60.0 * minute - 3600.0 * hour - kSecondsPerDay * dayOfWeek;
+    const int64_t whole = static_cast<int64_t>(sec + 1e-5);
+    const int64_t dayOfWeek = whole / kSecondsPerDay; // 0..7; 7 is the next Sunday
+    const int64_t secondOfDay = whole % kSecondsPerDay;
+    const CalendarDate date = DateOfDay(epochDay + 7 * week + dayOfWeek);
+    // Only whole minutes are taken off, so the fraction stays exact; the rounding can leave it below 0.
+    double second = sec - static_cast<double>(whole - whole % 60);
     if (second < 0)
         second = 0;
 
-    t->year = static_cast<int32_t>(year);
-    t->month = month + 1;
-    t->day = static_cast<int32_t>(rest);
-    t->hour = static_cast<int32_t>(hour);
-    t->minute = static_cast<int32_t>(minute);
+    t->year = static_cast<int32_t>(date.year);
+    t->month = date.month;
+    t->day = date.day;
+    t->hour = static_cast<int32_t>(secondOfDay / 3600);
+    t->minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     t->second = second;
-    return static_cast<int32_t>(dayOfYear);
-}
-
-// Days since the epoch of the time system by the four-year leap rule (exact 1901-2099). The base counts
-// (year - 1980) / 4 leap days and one more, and January/February of a leap year take that one back; this
-// needs the 28-day February in the month sum. An hour of 24 or more carries whole days.
+    return date.dayOfYear;
+}
+
+// Days since the epoch of the time system by the four-year leap rule (exact 1901-2099). An hour of 24 or
+// more carries whole days.
 int64_t CalendarToDays(const GnssTime& t, int16_t sys)
 {
     const int64_t year = t.year;
-    const int64_t carriedDays = t.hour / 24;
-    int64_t base = carriedDays;
-    if (sys == TimeSysGps || sys == TimeSysBds)
-        base += 365 * year + FloorDiv(year - kGpsEpochYear, 4) - 722704; // 722704: 1980-01-06 is day 0
-    int64_t days = kDaysBeforeMonth[t.month - 1] + static_cast<int64_t>(t.day) + base - 1;
-    if (t.month <= 2 && year % 4 == 0)
-        --days;
-    // BDS counts from the GPS count so that its non-leap epoch year cannot misplace the leap days.
+    const int64_t day = FourYearRuleDay(year, t.month, static_cast<int64_t>(t.day) + t.hour / 24);
+    if (sys == TimeSysGps)
+        return day - kGpsEpochRuleDay;
     if (sys == TimeSysBds)
-        days -= kBdsEpochGpsDays;
-    return days;
+        return day - kGpsEpochRuleDay - kBdsEpochGpsDays;
+    // An unknown system has no epoch: its days count within the year, one less in January and February of
+    // a leap year.
+    return day - 365 * (year - 1) - FloorDiv(year, 4);
 }
 
 void StoreWeekSeconds(GnssTime* t, int64_t days)
@@ -171,14 +183,14 @@
     t->secondsOfWeek = sec;
 
     if (TimeSystemOf(*t) == TimeSysBds) {
-        WeekSecondsToCalendar(t, week, sec, kBdsEpochYear, kBdsEpochDayOfYear);
+        WeekSecondsToCalendar(t, week, sec, kBdsEpochDay);
         // Re-derive week and seconds from the same calendar time read as GPS time.
         SetTimeSystem(*t, TimeSysGps);
         ymdsWSBySys(t);
         return;
     }
     // GPS, and any unknown system, which is read as GPS.
-    WeekSecondsToCalendar(t, week, sec, kGpsEpochYear, kGpsEpochDayOfYear);
+    WeekSecondsToCalendar(t, week, sec, kGpsEpochDay);
     SetTimeSystem(*t, TimeSysGps);
 }
 
@@ -203,7 +215,7 @@
     NormaliseWeekSeconds(week, sec, true);
     t->week = static_cast<int32_t>(week);
     t->secondsOfWeek = sec;
-    t->dayOfYear = WeekSecondsToCalendar(t, week, sec, kGpsEpochYear, kGpsEpochDayOfYear);
+    t->dayOfYear = WeekSecondsToCalendar(t, week, sec, kGpsEpochDay);
     return 1;
 }
 
